The post-effect target in the race frame benchmark is a ratio: at most 1.1x the frame drawn straight to the window. Today the two frame times come from separate races measured one after the other, so the reader has to divide them by hand, and any drift of the machine in between counts as post-effect cost. Please have the benchmark run report the ratio itself, from both kinds of frame drawn close together over the same car poses. Also, when the driver makes no off-screen targets, the measurement with post effects should fail with a message instead of timing an uncaptured frame.

The target in the header comment compares two measurements, yet neither benchmark computes that comparison. `RunFrames` builds its own `SRace`, draws 5 warm-up frames and then times one kind of frame. `WithoutPostEffects` and `WithPostEffects` each call it once per run, so the two numbers come from two windows, two games and two stretches of time. Whoever checks the 1.1x limit divides them by hand.

That matters because the margin is narrow. If the plain frame takes 1000 microseconds, the limit is 1100, so a slowdown of a tenth during the second benchmark alone uses up the whole allowance. A change in clock speed or some background load can probably do that on an ordinary machine. The present layout cannot separate such a change from the cost of the capture.

There is a second way to get a wrong answer. `PostEffectManager` is documented to capture nothing when the driver makes no off-screen targets, and in that case its frame hooks do nothing. `Frame(true)` then draws practically the same frame as `Frame(false)`, and `WithPostEffects` reports a perfectly good time. The ratio comes out near 1.0 and the target looks met, although the thing under test never ran. `RunFrames` has no check for this.

I want a third benchmark that keeps one race alive and draws both kinds of frame in it by turns. Each iteration is a pair: a block of frames of one kind, then a block of the other. The ratio is taken within the pair, so a slow drift affects both sides almost equally. I keep the two existing benchmarks with their names and their microsecond unit, since they remain the simplest way to see or profile one kind of frame alone.

Alternating single frames is the obvious finer-grained choice, but I don't trust it here. `Present` may return before the frame is finished, in which case the next frame pays for part of the previous one, and strict alternation would charge each kind for the other's leftovers. Blocks of 10 timed frames reduce that effect, and one untimed frame of the same kind at the head of each block absorbs most of what the other kind left behind. Reading the window back after every frame would also force completion, but that adds a large cost to both sides and pulls the ratio towards 1.

Both blocks of a pair should do the same work. `Frame` derives the car rotations from the `frame` counter, and the shadows are updated from those rotations, so I set the counter back to the same value before each block. The warm-up draws 5 frames of each kind, so the first pair starts at 10: the untimed frame uses 10 and the timed ones use 11 to 20, for both kinds. The next pair starts at 21. The cars therefore keep turning over the run, and no pair compares different poses.

Order can bias the result as well, for example if the second block of a pair always benefits from warmer caches. I swap the order on every iteration. The number of pairs is fixed at 30, so each order occurs 15 times. Fixing it also avoids leaving the count to the library's minimum time, which might settle for a handful of pairs because one pair already contains 22 frames.

To summarise the pairs I take the median rather than the mean. With three ratios of 1.04, 1.30 and 1.06, where the middle pair was interrupted, the mean is about 1.13 and would miss the target, while the median is 1.06. For an even count I average the two middle values, so 1.04 and 1.08 give 1.06 rather than favouring the upper one. The two frame times get the same treatment and are reported next to the ratio. Their quotient need not equal the reported ratio exactly, because that one is the median of the quotients.

The start-up steps are now needed in two places, so I move them into one helper: the readiness check with its present message, selecting kind 0, and the warm-up. The helper also asks `HasTargets` once the warm-up is done, and only when post effects are being measured. Asking after the warm-up is safer than asking before it, since the targets follow the window's size and may only be built when a frame begins. The plain benchmark never fails for this reason, because it doesn't need targets.

The new benchmark calls the helper twice, first for the plain frame and then for the captured one. That warms both paths before any timing starts, so one-time work such as the first draw of the full-screen quad stays out of the first pair. If either call fails, the error is already recorded on the state and the benchmark returns before its loop, just as `RunFrames` does today. Selecting effect 0 a second time is harmless, because choosing the current id again changes nothing.

I report the ratio but don't turn a value above 1.1 into an error. The header comment states a target, and a single noisy run on a busy machine shouldn't discard the very numbers needed to judge it. The time column of the new benchmark covers a whole pair including the two untimed frames, so it isn't a frame time. The header has to say so, and it has to direct readers to the counters, since its present sentence about time per iteration would otherwise be false for this benchmark.

There is no unit test to write for a timing, but a few properties can be checked by hand. A run should show three benchmarks, the new one with 30 iterations and the counters `without_us`, `with_us` and `ratio`. Passing false for both blocks should bring the ratio close to 1, which is a good check of the method itself. On a driver without off-screen targets, `WithPostEffects` and the paired benchmark should both show the error, while `WithoutPostEffects` should still report its time.

@@ -2,11 +2,16 @@
 // over the sample data: the sky box, ten car shadows updated each frame, the
 // sun flare and rainbow and 40 test meshes, drawn through the post-effect
 // manager (kind 0, "Null": captured and drawn back) against the same frame
-// drawn straight to the window in the same run. Target: WithPostEffects at
-// most 1.1x WithoutPostEffects. The frame time is the benchmark's time per
-// iteration, each frame presented.
+// drawn straight to the window in the same run. Target: the frame with post
+// effects takes at most 1.1x the time of the frame without. That is the
+// "ratio" of PostEffectOverhead, which draws both kinds by turns in one race;
+// its iteration is a pair of blocks, its frame times are the counters
+// "without_us" and "with_us". For WithoutPostEffects and WithPostEffects the
+// frame time is the benchmark's time per iteration. Each frame is presented.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +36,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kShadows = 10;
+constexpr int kWarmUpFrames = 5;
+// PostEffectOverhead: the timed frames of a block and the pairs of blocks
+// (an even count, so that each kind goes first equally often).
+constexpr int kBlockFrames = 10;
+constexpr int kPairs = 30;
 
 struct FakeCar {
     scene::ISceneNode* node = nullptr;
@@ -102,21 +112,73 @@
     bool ready = false;
 };
 
+// Selects kind 0 and draws the warm-up frames; false, with the error set on
+// the state, when the race cannot be measured.
+bool Prepare(benchmark::State& state, SRace& race, bool postEffects) {
+    if (!race.ready) {
+        state.SkipWithError("OpenGL or the game could not start");
+        return false;
+    }
+    PostEffectManager& effects = *race.kit.game().GetPostEffects();
+    effects.SetEffect(0);
+    for (int i = 0; i < kWarmUpFrames; ++i) race.Frame(postEffects);
+    // Without targets the frame hooks do nothing: both kinds would be the same.
+    if (postEffects && !effects.HasTargets()) {
+        state.SkipWithError("The driver made no off-screen targets");
+        return false;
+    }
+    return true;
+}
+
 void RunFrames(benchmark::State& state, bool postEffects) {
     SRace race;
-    if (!race.ready) {
-        state.SkipWithError("OpenGL or the game could not start");
-        return;
-    }
-    race.kit.game().GetPostEffects()->SetEffect(0);
-    for (int i = 0; i < 5; ++i) race.Frame(postEffects);
+    if (!Prepare(state, race, postEffects)) return;
     for (auto _ : state) race.Frame(postEffects);
 }
 
 void WithoutPostEffects(benchmark::State& state) { RunFrames(state, false); }
 void WithPostEffects(benchmark::State& state) { RunFrames(state, true); }
 
+// The time per frame of one block whose car poses start at firstFrame. One
+// frame goes ahead untimed: it may still wait for the other kind's last one.
+double BlockMicroseconds(SRace& race, bool postEffects, int firstFrame) {
+    race.frame = firstFrame;
+    race.Frame(postEffects);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockFrames; ++i) race.Frame(postEffects);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kBlockFrames;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
+// Both kinds in one race, block by block over the same car poses, so that a
+// drift of the machine's speed falls on both sides of the ratio.
+void PostEffectOverhead(benchmark::State& state) {
+    SRace race;
+    if (!Prepare(state, race, false) || !Prepare(state, race, true)) return;
+    std::vector<double> without, with, ratios;
+    bool withFirst = false;
+    for (auto _ : state) {
+        const int firstFrame = race.frame;
+        double times[2]; // by kind: without, with
+        times[withFirst ? 1 : 0] = BlockMicroseconds(race, withFirst, firstFrame);
+        times[withFirst ? 0 : 1] = BlockMicroseconds(race, !withFirst, firstFrame);
+        without.push_back(times[0]);
+        with.push_back(times[1]);
+        ratios.push_back(times[1] / times[0]);
+        withFirst = !withFirst;
+    }
+    state.counters["without_us"] = Median(without);
+    state.counters["with_us"] = Median(with);
+    state.counters["ratio"] = Median(ratios);
+}
+
 BENCHMARK(WithoutPostEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithPostEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostEffectOverhead)->Unit(benchmark::kMicrosecond)->Iterations(kPairs);
 
 } // namespace
